The cookie paste tests only ever paste once, into a session that has no token yet. In practice a user pastes again when the token they are using is refused, or pastes the wrong text while a session is working, and neither case is checked.

I want tests showing that a later cookie with a token renews the session, turns the live flag back on, asks for a refresh and replaces the session file. A text without a token must leave a live session and its file as they were. Every check made today must stay.

The fixture gives the app a client whose session has a device field and no token, and both paste tests start from there. One pastes a cookie with a `c_token` and expects the fields, the flags and the file to follow. The other pastes `user_id=5; secretish=abc` and expects nothing to move. Each calls `apply_pasted_vornex_cookie` exactly once, so the result of a paste is only known for a session that was never live.

That leaves out the two situations in which the paste box matters most once the app is running. The live flag is shared with the tasks that find the session rejected, so a user whose token is refused comes back with a fresh cookie while the client still holds the old one. A user may also paste the wrong text while everything works. An implementation that handled only the first paste properly would satisfy the present tests.

The refusal test shows the weakness most clearly. It expects `vornex_session_live` to be false after the text is refused, but the flag was already false before the paste. Code that cleared the flag on every refusal would pass just as well. Only a session that is live beforehand can tell "changes nothing" apart from "switches off".

For the renewal I paste `c_token=tok123; user_id=77; account_id=acc9` first. Then I set `vornex_refresh_requested` to false and store false in the live flag, which stands for a window that has taken the request and a task that found the token refused. Without those two resets the later expectations would already be met by the first paste and would prove nothing about the second.

The second text is `c_token=tok4567; user_id=78`. The session should then hold `tok4567` and `78`, while `account_id` stays `acc9`, because a field that the text lacks keeps its value. The present test shows that rule only for the `dev1` the fixture supplies, not for a value that came from an earlier paste. Both flags should be true again, and the log should hold two lines, neither of which contains `tok4567`.

The session and the file differ on purpose here, and the test should pin that down. The session merges the new fields into the old ones, but the file stores the pasted text itself, so it should read `c_token=tok4567; user_id=78` with no `account_id` in it. The existing check already points that way, since the stored text has no trace of `dev1` although the session keeps it. I also compare `full_cookie` with the second text, so that a stale whole cookie left beside a new token would be caught.

For the refusal I paste the same first cookie, copy the session, set the refresh flag to false and paste `user_id=5; secretish=abc`. Comparing the whole session with the copy is stronger than checking single fields, because `VornexSession` has a defaulted equality that includes `full_cookie`. The live flag must still be true, the refresh flag must still be false, and the file must still hold the first cookie. The second log line must carry `kNoTokenError`, and the pasted name `secretish` must not appear in the log.

With these tests there are six pastes in the suite, and writing a variable, a call and an emptiness check for each would bury the sequence that the tests are about. A small fixture helper, `paste`, takes the text by value, hands its own copy to the app and expects that copy to be empty afterwards. The two existing tests use it too, so their emptiness check moves into the helper and is kept, and it now also applies to every paste in the new tests.

The file check deserves the same treatment. At present it compares the content, calls `stat` and compares the permission bits with 0600, all inside one test. `expect_session_file` does the same three things for a given text, which lets the new tests also confirm that a replaced or untouched file keeps its mode. Its `ASSERT_EQ` on `stat` needs a function returning void and now ends only the helper when it fails. That is harmless in the existing test, where nothing follows the file check. The older refusal test keeps its plain content comparison, because its `c_token=old` file is put there by the test itself.

I considered extending the two existing tests with a second paste each instead. That would mix the first-paste rules with the later ones, and a failure would no longer say from its test name which situation broke. I also leave out pasting when no client exists, because the declarations do not say what should happen then, and a test should not settle that by accident.

The opening comment has to change as well. It speaks of "both paste tests" and of "the one with a c_token", which no longer fits four of them. I state the rule for any pasted text instead and mention that it holds for a first paste and for a later one. No new include is needed, since the helpers use only the string, stat and test facilities that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks what pasting a browser cookie does to the web session, the session file, the log and the
  * app's flags. The fixture gives the app a client whose session has a device field but no token,
- * so each test starts with a session that is not live. In both paste tests the text is emptied,
- * but only the one with a c_token changes the session, writes the file and asks for a refresh.
+ * so each test starts with a session that is not live. Every pasted text is emptied, but only one
+ * with a c_token changes the session, writes the file and asks for a refresh. This holds for the
+ * first paste and for one that follows it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
                                                                     VornexSession{.d = "dev1"}));
     }
 
+    // Whatever becomes of the session, the pasted text has to end up empty.
+    void paste(std::string text) {
+        apply_pasted_vornex_cookie(app_, text);
+        EXPECT_TRUE(text.empty());
+    }
+
+    // The session file holds exactly `cookie` and is open to its owner only.
+    void expect_session_file(const std::string& cookie) const {
+        EXPECT_EQ(file_text("session"), cookie);
+        struct stat st {};
+        ASSERT_EQ(::stat(data_file("session").c_str(), &st), 0);
+        // The mask drops the file type bits, and 0600 leaves reading and writing to the owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
     // No line may carry any part of what was pasted.
     void expect_not_logged(const std::string& secret_part) const {
         for (const std::string& line : app_.log->lines())
@@ -49,10 +65,8 @@
 TEST_F(VornexCookiePasteTest, APasteUpdatesTheSessionAndWritesTheFileForTheOwnerOnly) {
     // The outer spaces and the leading "Cookie:" are dropped before the text is stored, as the
     // file check below shows.
-    std::string text = "  Cookie: c_token=tok123; user_id=77; account_id=acc9  ";
-    apply_pasted_vornex_cookie(app_, text);
+    paste("  Cookie: c_token=tok123; user_id=77; account_id=acc9  ");
 
-    EXPECT_TRUE(text.empty());
     const VornexSession session = app_.vornex_client->session();
     EXPECT_EQ(session.c_token, "tok123");
     EXPECT_EQ(session.d, "dev1");  // a field the text lacks keeps its value
@@ -71,11 +85,7 @@
     expect_not_logged("tok123");
     expect_not_logged("acc9");
 
-    EXPECT_EQ(file_text("session"), "c_token=tok123; user_id=77; account_id=acc9");
-    struct stat st {};
-    ASSERT_EQ(::stat(data_file("session").c_str(), &st), 0);
-    // The mask drops the file type bits, and 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_session_file("c_token=tok123; user_id=77; account_id=acc9");
 }
 
 TEST_F(VornexCookiePasteTest, ATextWithoutATokenChangesNothing) {
@@ -83,10 +93,8 @@
     write_data_file("session", "c_token=old");
     // user_id is a known field, yet it is not taken over either: without a token the whole text is
     // refused.
-    std::string text = "user_id=5; secretish=abc";
-    apply_pasted_vornex_cookie(app_, text);
+    paste("user_id=5; secretish=abc");
 
-    EXPECT_TRUE(text.empty());
     EXPECT_EQ(app_.vornex_client->session(), VornexSession{.d = "dev1"});
     EXPECT_FALSE(app_.vornex_session_live->load());
     EXPECT_FALSE(app_.vornex_refresh_requested);
@@ -96,5 +104,40 @@
     expect_not_logged("secretish");
 }
 
+TEST_F(VornexCookiePasteTest, ALaterPasteRenewsARejectedSession) {
+    paste("c_token=tok123; user_id=77; account_id=acc9");
+    // As after some use: the window took the refresh request, and a task found the token refused.
+    app_.vornex_refresh_requested = false;
+    app_.vornex_session_live->store(false);
+    paste("c_token=tok4567; user_id=78");
+
+    const VornexSession session = app_.vornex_client->session();
+    EXPECT_EQ(session.c_token, "tok4567");
+    EXPECT_EQ(session.user_id, "78");
+    EXPECT_EQ(session.account_id, "acc9");  // kept from the first paste
+    EXPECT_EQ(session.full_cookie, "c_token=tok4567; user_id=78");
+    EXPECT_TRUE(app_.vornex_session_live->load());
+    EXPECT_TRUE(app_.vornex_refresh_requested);
+    EXPECT_EQ(app_.log->lines().size(), 2u);
+    expect_not_logged("tok4567");
+    // The file holds the newest text alone, without the account_id that the session kept.
+    expect_session_file("c_token=tok4567; user_id=78");
+}
+
+TEST_F(VornexCookiePasteTest, ATextWithoutATokenLeavesALiveSessionAlone) {
+    paste("c_token=tok123; user_id=77; account_id=acc9");
+    const VornexSession before = app_.vornex_client->session();
+    app_.vornex_refresh_requested = false;
+    paste("user_id=5; secretish=abc");
+
+    EXPECT_EQ(app_.vornex_client->session(), before);
+    EXPECT_TRUE(app_.vornex_session_live->load());
+    EXPECT_FALSE(app_.vornex_refresh_requested);
+    ASSERT_EQ(app_.log->lines().size(), 2u);
+    EXPECT_NE(app_.log->lines().back().find(kNoTokenError), std::string::npos);
+    expect_not_logged("secretish");
+    expect_session_file("c_token=tok123; user_id=77; account_id=acc9");
+}
+
 }  // namespace
 }  // namespace dudovevo
